When the user finishes picking a region, the captured picture is scaled and encoded as JPEG on the UI thread, so the whole program freezes until that is done, most noticeably after a large selection. The window should stay responsive during this work. The resulting screenshot and the failure message must stay as they are, and a cancelled selection should still be reported right away. The capture should count as running until its outcome is delivered: a second request in that time ends cancelled, and our excluded windows stay hidden until then. If the service is destroyed meanwhile, the callback must not run.

The slow part of a capture sits in the slot connected to `ScreenRegionPicker::finished`. That slot clears `m_process`, calls `endExclusion()`, schedules the picker for deletion, and then calls `makeScreenshot(picture)` before it hands the outcome to `done`. All of this happens in one call on the UI thread, so nothing is repainted and no input is handled until the JPEG exists.

The cost depends on what the user picks. `makeScreenshot` first scales the picture to `kMaxPixelSize` and then runs a `QImageWriter` over the result. For a full 3840 x 2160 screen, the scaler has to read about 8.3 million pixels, and with a limit of 1600 the encoder then gets a 1600 x 900 picture. Both steps are pure computation on a `QImage`, and neither needs the UI thread.

One step does need it. `makeScreenshot` also fills `screenshot.image` through `QPixmap::fromImage`, and Qt only supports `QPixmap` on the GUI thread. I therefore can't move the whole function to a worker. I split it in two: `encodePicture` produces the scaled `QImage` and the JPEG bytes, and `screenshotFrom` builds the `CapturedScreenshot` from them on the UI thread.

`makeScreenshot` itself has to remain a synchronous static function, because the benchmark and the unit tests call it directly and use its return value. It becomes the two halves called one after the other. The null check, the fallback to the unscaled picture, the quality setting and the check for an empty JPEG all stay in `encodePicture`, so a direct caller gets the same answer as before.

For the worker I use `QThreadPool::globalInstance()` together with a `QPromise` and a `QFutureWatcher`. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the build may not link, whereas these three classes are in QtCore. The task lambda holds the promise through a `std::shared_ptr`, since `QPromise` can only be moved and the pool may wrap the callable in a copyable `std::function`.

The way back to the UI thread matters most for object lifetime. Posting to `this` from the worker with `QMetaObject::invokeMethod` would be a race, because the service could be destroyed just before the call. A watcher avoids that: it lives on the UI thread as a child of the service, and it disconnects from the future safely when it is destroyed. If the service goes away during encoding, the watcher goes with it, the worker finishes into a future that nobody reads, and `done` does not run.

Next I have to decide when the capture ends. At present the picker and the exclusion are released before the encoding, which is harmless because no other code can run on the UI thread in between. Once encoding is asynchronous, releasing them that early would let a second capture start while the first one has yet to report. Outcomes could then arrive out of order, and `process()` would be empty although a result is still pending.

I therefore keep both until the outcome is ready and release them together in a small local lambda, `conclude`. The existing guard in `capture()`, which tests `m_process || m_excluding`, then covers the encoding period without a new flag. The class has no spare member for such a state, and adding one would mean changing its declaration, so reusing these two is also the least intrusive choice.

This has two visible consequences. A request made while the picture is being encoded now ends `cancelled`, whereas before it would have waited behind the blocked event loop and then started. That matches how `capture()` already treats a request during a running capture. The excluded windows also stay hidden until the encoding is over, but this should hardly be noticeable, since today the UI thread is too busy to paint them in that period anyway.

The order inside `conclude` is deliberate. `m_process` is cleared and `endExclusion()` is called before `done` runs, as in the present slot, because a callback that starts another capture at once would otherwise be refused. The lambda reaches the picker through `m_process`, which is a `QPointer`, instead of a captured raw pointer. The raw pointer was fine within a single slot call, but now time passes between `finished` and the release, and a picker deleted in that time must not be touched.

Take the full-screen pick of 3840 x 2160 again. Under the present lines, the slot returns only after scaling, encoding and `done` have all run. Under the new lines, the slot creates the watcher, queues the task and returns. The event loop keeps running, and when the future finishes, the watcher's handler builds the pixmap on the UI thread and `conclude` delivers the same `captured` outcome with the 1600 x 900 picture.

A cancelled selection arrives as a null `QImage`. Today it leads to `cancelled()` in the same slot call, and it still does, because `conclude` is called directly without going through the pool. When the JPEG cannot be written, `encodePicture` returns nothing, and the handler turns that into `failed(kUnreadableImageMessage)`, the same message as now. A 5000 x 1 strip still takes the `value_or(picture)` route and is encoded at full size.

Sharing the picture with the worker is safe. The task copies the `QImage`, which only takes another reference with an atomic count, and a write on either side detaches first. One limitation remains: a call to `interrupt()` after the selection has finished probably has no effect, because the picker's work is over by then. The global pool may also be shared with other work, so a full queue could delay the outcome, but it would not block the UI.

A test should finish a selection, request a second capture before the first outcome arrives, and check that the second ends `cancelled` while the first still ends `captured`. Another should destroy the service right after the selection and check that the callback never runs. A third should start a new capture from inside `done` and check that it is accepted. Existing tests that wait for the outcome through the event loop should keep working, but I still have to check that none of them expects it in the same call as the picker's `finished` signal.

@@ -1,9 +1,9 @@
 /*
  * Takes one interactive screenshot at a time and reports how it ended through a completion
  * callback. A capture first hides the app's excluded windows, waits for the screen to settle, lets
- * the user pick a region, then shows the windows again and turns the picture into a scaled bitmap
- * and its JPEG. The exclusion flag and the current picker together mark a capture as running, so
- * every way out has to reset them.
+ * the user pick a region, has a worker thread scale the picture and encode its JPEG, then shows the
+ * windows again and delivers the screenshot. The exclusion flag and the current picker together
+ * mark a capture as running, so every way out has to reset them.
  */
 #include "app/assistant/ScreenCaptureService.h"
 
@@ -13,12 +13,58 @@
 #include "core/common/PlatformTexts.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QImageWriter>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cmath>
 
 namespace kestrelink {
+
+namespace {
+
+// A picked region after scaling, and its JPEG. Holds no QPixmap, so any thread may make one.
+struct EncodedPicture {
+    QImage scaled;
+    QByteArray jpeg;
+};
+
+// The slow part of a screenshot, safe on any thread. Nothing when the picture is empty or cannot
+// be encoded.
+std::optional<EncodedPicture> encodePicture(const QImage& picture);
+
+// The part that makes the QPixmap and therefore belongs on the UI thread.
+CapturedScreenshot screenshotFrom(const EncodedPicture& encoded);
+
+// Encodes `picture` on a worker thread, then calls `ready` on the UI thread. `ready` never runs
+// once `owner` is destroyed.
+void prepareInBackground(const QImage& picture, QObject* owner,
+                         std::function<void(std::optional<CapturedScreenshot>)> ready)
+{
+    using Encoding = std::optional<EncodedPicture>;
+    // As a child of `owner` the watcher goes away with it, and the worker's result is dropped.
+    auto* watcher = new QFutureWatcher<Encoding>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, ready = std::move(ready)] {
+                         watcher->deleteLater();
+                         std::optional<CapturedScreenshot> screenshot;
+                         if (const Encoding encoded = watcher->result())
+                             screenshot = screenshotFrom(*encoded);
+                         ready(std::move(screenshot));
+                     });
+    // Shared because the pool may need to copy the task, and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<Encoding>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, picture] {
+        promise->addResult(encodePicture(picture));
+        promise->finish();
+    });
+}
+
+} // namespace
 
 ScreenCaptureService::ScreenCaptureService(QObject* parent)
     : ScreenCaptureService(platform::makeScreenGrabber(), std::chrono::seconds(1), parent)
@@ -35,14 +81,16 @@
 
 ScreenCaptureService::~ScreenCaptureService()
 {
-    // Balances begin() when the service goes away in mid-capture.
+    // Balances begin() when the service goes away in mid-capture. A picture that is still being
+    // encoded is dropped, as its watcher is a child of the service.
     if (m_excluding)
         ScreenCaptureExclusion::shared().end();
 }
 
 void ScreenCaptureService::capture(Completion done)
 {
-    // The flag covers the settling wait, when there is no picker yet.
+    // The flag covers the settling wait, when there is no picker yet. Both stay set while the
+    // picture is encoded, so outcomes can't overtake each other.
     if (m_process || m_excluding) {
         deliverLater(done, ScreenCaptureOutcome::cancelled());
         return;
@@ -85,22 +133,26 @@
     }
     m_process = picker;
     connect(picker, &ScreenRegionPicker::shown, this, &ScreenCaptureService::pickerShown);
-    connect(picker, &ScreenRegionPicker::finished, this,
-            [this, picker, done](const QImage& picture) {
-                // The picker and the exclusion are both released before `done` runs; otherwise a
-                // callback that starts another capture would get `cancelled` at once.
-                if (m_process == picker)
-                    m_process.clear();
-                endExclusion();
-                picker->deleteLater();
-                if (picture.isNull()) {
-                    done(ScreenCaptureOutcome::cancelled());
-                    return;
-                }
-                auto screenshot = makeScreenshot(picture);
-                done(screenshot ? ScreenCaptureOutcome::captured(std::move(*screenshot))
-                                : ScreenCaptureOutcome::failed(kUnreadableImageMessage));
+    connect(picker, &ScreenRegionPicker::finished, this, [this, done](const QImage& picture) {
+        const auto conclude = [this, done](const ScreenCaptureOutcome& outcome) {
+            // The picker and the exclusion are both released before `done` runs; otherwise a
+            // callback that starts another capture would get `cancelled` at once.
+            if (m_process)
+                m_process->deleteLater();
+            m_process.clear();
+            endExclusion();
+            done(outcome);
+        };
+        if (picture.isNull()) {
+            conclude(ScreenCaptureOutcome::cancelled());
+            return;
+        }
+        prepareInBackground(
+            picture, this, [conclude](std::optional<CapturedScreenshot> screenshot) {
+                conclude(screenshot ? ScreenCaptureOutcome::captured(std::move(*screenshot))
+                                    : ScreenCaptureOutcome::failed(kUnreadableImageMessage));
             });
+    });
 }
 
 void ScreenCaptureService::deliverLater(const Completion& done, ScreenCaptureOutcome outcome)
@@ -109,28 +161,48 @@
     QTimer::singleShot(0, this, [done, outcome = std::move(outcome)] { done(outcome); });
 }
 
-std::optional<CapturedScreenshot> ScreenCaptureService::makeScreenshot(const QImage& picture)
+namespace {
+
+std::optional<EncodedPicture> encodePicture(const QImage& picture)
 {
     if (picture.isNull())
         return std::nullopt;
     // When scaling isn't possible the picked pixels are used at full size, so a very thin region
     // still gives a screenshot.
-    QImage scaled = downscaled(picture, kMaxPixelSize).value_or(picture);
+    QImage scaled =
+        ScreenCaptureService::downscaled(picture, ScreenCaptureService::kMaxPixelSize)
+            .value_or(picture);
     scaled.setDevicePixelRatio(1.0);
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
+    writer.setQuality(ScreenCaptureService::kJpegQuality);
     if (!writer.write(scaled) || jpeg.isEmpty())
         return std::nullopt;
 
+    return EncodedPicture{scaled, jpeg};
+}
+
+CapturedScreenshot screenshotFrom(const EncodedPicture& encoded)
+{
     CapturedScreenshot screenshot;
-    screenshot.image = QPixmap::fromImage(scaled);
-    screenshot.cgImage = scaled;
-    screenshot.attachment = AIImageAttachment{jpeg, kMediaType};
+    screenshot.image = QPixmap::fromImage(encoded.scaled);
+    screenshot.cgImage = encoded.scaled;
+    screenshot.attachment = AIImageAttachment{encoded.jpeg, ScreenCaptureService::kMediaType};
     return screenshot;
+}
+
+} // namespace
+
+std::optional<CapturedScreenshot> ScreenCaptureService::makeScreenshot(const QImage& picture)
+{
+    // Both parts in one go on the calling thread; a running capture does them separately.
+    const auto encoded = encodePicture(picture);
+    if (!encoded)
+        return std::nullopt;
+    return screenshotFrom(*encoded);
 }
 
 std::optional<QImage> ScreenCaptureService::downscaled(const QImage& image, int maxPixelSize)
